The main window takes no notice of a file dragged onto it, so a project lying in a file manager can't be opened by dropping it there, which is the first thing many desktop users try. Dropping a single local file on the window should open it as a project, the same way as opening that path directly. Several files at once, folders and web links should be refused during the drag. The dropped file must stay where it is, even when the file manager proposes a move. A drop should also be refused while a project is being opened or a dialog is open.

The window never asks Qt for drops. A `QWidget` refuses drags until `setAcceptDrops(true)` is called, and neither the set-up around `draw_timer_` nor the end of `attach_engine` does so. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing. The cause is a missing feature, not a faulty condition.

The part that does the work already exists. `open_project` takes an optional path and is public, and so is the `_opening` flag that marks a project being opened. What is missing is the step from a drag event to that call, plus the decision about which drags deserve it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the class declaration for something no other code needs to know about. An event filter does the same job from the implementation side. I write a small `QObject` subclass, `ProjectDropFilter`, in an unnamed namespace. It is a child of the window, so it needs no field and no explicit deletion, and it has no signals or slots, so it needs no `Q_OBJECT`. Events other than the four drag events pass through it untouched.

The filter is installed in the constructor, next to the draw timer, but drops are switched on at the end of `attach_engine`. Opening a project probably computes states, and that needs the property library, which the constructor deliberately does not touch. With `setAcceptDrops(true)` placed after `_update_title()`, a window that is still half built cannot take a file, whatever the start-up code does with it in between.

`dropped_file` decides what counts as a candidate: exactly one URL, a local one, that names an existing regular file. Everything else gives an empty string, and an empty string means the drag is refused. I do not test the file's extension here. The naming of project files belongs to the project commands, and a second copy of that rule could drift from the first. A wrong file dropped on the window is thus handed to `open_project` like any other path, and I expect the error to be the one a wrong choice in its file dialog gives, though that is worth checking.

Looking at the disk on every mouse movement would be wasteful, and on a slow network folder it could make the drag stutter. The filter therefore calls `dropped_file` once, on `DragEnter`, and keeps the result in `file_`. `DragMove` and `Drop` use that value, while `DragLeave` and a finished drop clear it. If the file disappears between the enter and the release, `open_project` receives a path that no longer exists, which can equally happen with a path chosen by other means.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a target that simply accepts the proposed action may cause the source to delete the file afterwards. The window only reads the file, so `reading_action` picks copy if the source offers it, otherwise link, and otherwise refuses. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back to the source.

Take a drag of `file:///data/cycle.txt`, an existing file, with copy and move offered and move proposed. Today the window refuses it and nothing opens. With the filter, `file_` becomes `/data/cycle.txt`, the event is accepted with `Qt::CopyAction`, and after the release `open_project` runs with `/data/cycle.txt`. The source sees a copy and has no reason to remove its file.

Now take a drag with two URLs, `file:///data/a.txt` and `file:///data/b.txt`. The list size is 2, so `dropped_file` returns an empty string, the event is ignored, and the forbidden cursor stays as it is today. Opening the first of the two would be a guess at what the user meant, since the window holds one project. A dragged folder ends the same way, because `isFile()` is false for it.

The opening does not run inside the drop event. While a drop is being handled, the source application may be blocked waiting for the answer, and `open_project` can probably ask about unsaved changes in a modal box. I therefore start it with `QTimer::singleShot` at zero delay, with the filter as context object, so that the call is dropped if the window is destroyed first. Before that, the window is raised and activated, because the file manager normally has the focus and a question could otherwise come up behind it.

The delay means the conditions have to be checked twice. `can_open` requires a visible window, no opening in progress and no active modal widget. It runs when the drag is answered and again when the timer fires. A close started in between could have its own question on screen, and an opening launched from that nested event loop would change the project underneath it. In that narrow case the dropped file is ignored, and the user can drop it again.

No exception may cross a Qt frame, so both entry points are guarded. `eventFilter` runs its body in `gui::guarded`, and the timer's callable is wrapped with `gui::guard`, as the deferred diagram already is. I add no interface text: the system's drag cursor shows whether the file will be taken, so there is nothing new to translate.

Child widgets that take drops themselves keep priority, because Qt offers a drag to the widget under the pointer before its parents. An editable text field may still accept a drag that also carries plain text, as some desktops provide for files. I leave that alone: a filter over the whole application could override it, but it would also take away the ordinary dropping of text into fields.

A test can send synthetic events to a shown window with the engine attached. One local file offered with copy and move should be accepted with the copy action, and `project_path` should probably name that file once the event loop has run, if it is a valid project. Two URLs, a folder, an `https` URL and a source that offers only a move should each leave the event ignored. A drag that enters while `_opening` is set should be ignored too. It is also worth checking that a window built with `WidgetsFirst` reports `acceptDrops()` as false until `attach_engine` has finished.

@@ -1,4 +1,5 @@
-// Construction of the main window, its typed layout binding, and the geometry kept between runs.
+// Construction of the main window, its typed layout binding, the geometry kept between runs, and
+// the opening of a project file dropped on the window.
 #include "gui/main_window.h"
 
 #include "gui/compare_panel.h"
@@ -14,9 +15,13 @@
 #include "gui/ui_loader.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -32,6 +38,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -51,6 +58,99 @@
 }
 
 } // namespace kelvaris::gui
+
+namespace {
+
+// The path of the one local file a drag carries; empty for anything else (several files, a
+// folder, a web link, plain text). Whether the file is a project is for open_project to find out.
+QString dropped_file(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// The window only reads a dropped file: it never takes an offered move, after which the source
+// might delete the file.
+Qt::DropAction reading_action(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drags over the window and opens the project file dropped on it. A child of the
+// window, installed as its event filter.
+class ProjectDropFilter : public QObject {
+public:
+    explicit ProjectDropFilter(MainWindow* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        gui::guarded("MainWindow: drag and drop", [&] { handled = handle(event); });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once per drag, not at every movement.
+            file_ = dropped_file(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            file_.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event)))
+                open_later(file_);
+            file_.clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Accepts or refuses the drag; true when accepted.
+    bool answer(QDropEvent* event) const {
+        const Qt::DropAction action = reading_action(event->possibleActions());
+        if (file_.isEmpty() || action == Qt::IgnoreAction || !can_open()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    bool can_open() const {
+        return window_->isVisible() && !window_->_opening && !QApplication::activeModalWidget();
+    }
+
+    // After the drop event has returned: the source of the drag may wait for its answer, and
+    // the opening may ask the user something first.
+    void open_later(const QString& file) {
+        window_->raise();
+        window_->activateWindow();
+        QTimer::singleShot(0, this, gui::guard("MainWindow: open dropped file", [this, file] {
+                               if (can_open())
+                                   window_->open_project(file);
+                           }));
+    }
+
+    MainWindow* window_;
+    QString file_; // of the drag now over the window; empty: refused
+};
+
+} // namespace
 
 MainWindow::MainWindow(core::Engine& engine) : MainWindow(WidgetsFirst{}) { attach_engine(engine); }
 
@@ -89,6 +189,8 @@
     draw_timer_->setInterval(0);
     connect(draw_timer_, &QTimer::timeout, this,
             gui::guard("MainWindow: deferred diagram", [this] { draw_diagram(); }));
+    // Idle until attach_engine lets the window take drops.
+    installEventFilter(new ProjectDropFilter(this));
 
     // `_loading` stays set from here until attach_engine has selected the stored fluid: none
     // of the set-up counts as a change of the project.
@@ -115,6 +217,8 @@
     }
     _dirty = false;
     _update_title();
+    // Only now can a dropped project be opened: that needs the library and the fluid list.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow() {
